The apex calculator spells out the base normal as three long nested expressions, in which each coordinate difference is written twice. A swapped axis or sign there is hard to spot against the vector formula in the comment. The code should read like that formula, and the distance calculation should express its coordinate differences the same way. Results and reported arithmetic faults must stay as they are.

The comment above the normal says n = (M - p1) x (M - p2), but the three statements below it do not show that structure. They make twelve `Ops::Sub` calls for coordinate differences, although only six distinct differences exist, and each of them sits inside a product inside another subtraction. To check `ny`, a reader has to expand the cross product by hand and compare every axis letter and both point names. `DistanceOf` also writes out a vector difference by component, as `dx`, `dy` and `dz`.

I want the two vector operations to exist by name: a `Difference` of two points and a `Cross` product, both templates on `Ops` like the functions around them. `Point3` already carries three reals, so it can hold these vectors without a new type. Plain operators on `Point3` would read even shorter, but they would bypass `Ops`, and then the checked run could not test each operation on its own. Structured bindings keep the names `dx`, `dy`, `dz` and `nx`, `ny`, `nz`, so the formulas that follow need no rewriting. The language level allows them, because `model/fpfault.h` already uses fold expressions.

The delicate point is which fault is reported first. `Difference` returns a braced list, whose elements are evaluated from left to right, so `DistanceOf` still subtracts in the order x, y, z. In the normal, the six differences now all come before the products. For finite coordinates this cannot change the message: the section contains only subtractions and multiplications, so the first fault there can only be an overflow, and `CheckedOps` throws before an infinite result reaches another operation. Each product keeps its operands and their order, and each subtraction keeps its direction, so rounding is also the same.

Take p1 = (0, 0, 0), p2 = (3, 0, 0) and p3 = (0, 3, 0), whose centroid is (1, 1, 0). The present lines compute `nz` as 1 * 1 - 1 * (-2) = 3, while `nx` and `ny` are zero. With the named operations, M - p1 is (1, 1, 0) and M - p2 is (-2, 1, 0), and their cross product has the same three components. For `DistanceOf` from (0, 0, 0) to (1, 2, 2), the differences are 1, 2 and 2 and the distance is 3 in both forms. The call has to be `Difference<Ops>(b, a)`, because the present code subtracts `a` from `b`.

The signatures of `Distance` and `FourthPoint` do not change, so the point editor's dialog needs no adjustment. The calculator tests already compare apex distances with the edge length and check the error texts, and they should pass unchanged. A tilted base with three nonzero normal components is the most useful case to pin down, since a swapped axis in `Cross` could go unnoticed on a horizontal one. I still have to check whether the existing cases include such a base.

@@ -16,12 +16,27 @@
     return Ops::Mul(value, value);
 }
 
+// a - b, subtracted in the order x, y, z.
+template <class Ops>
+Point3 Difference(const Point3& a, const Point3& b)
+{
+    return {Ops::Sub(a.x, b.x), Ops::Sub(a.y, b.y), Ops::Sub(a.z, b.z)};
+}
+
+// The cross product a x b.
+template <class Ops>
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    const Real x = Ops::Sub(Ops::Mul(a.y, b.z), Ops::Mul(a.z, b.y));
+    const Real y = Ops::Sub(Ops::Mul(a.z, b.x), Ops::Mul(a.x, b.z));
+    const Real z = Ops::Sub(Ops::Mul(a.x, b.y), Ops::Mul(a.y, b.x));
+    return {x, y, z};
+}
+
 template <class Ops>
 Real DistanceOf(const Point3& a, const Point3& b)
 {
-    const Real dx = Ops::Sub(b.x, a.x);
-    const Real dy = Ops::Sub(b.y, a.y);
-    const Real dz = Ops::Sub(b.z, a.z);
+    const auto [dx, dy, dz] = Difference<Ops>(b, a);
     return Ops::Sqrt(Ops::Add(Ops::Add(Square<Ops>(dx), Square<Ops>(dy)), Square<Ops>(dz)));
 }
 
@@ -36,12 +51,10 @@
     const Real mz = Ops::Div(Ops::Add(Ops::Add(p1.z, p2.z), p3.z), 3.0L);
 
     // n = (M - p1) x (M - p2), normal to the base.
-    const Real nx =
-        Ops::Sub(Ops::Mul(Ops::Sub(my, p1.y), Ops::Sub(mz, p2.z)), Ops::Mul(Ops::Sub(mz, p1.z), Ops::Sub(my, p2.y)));
-    const Real ny =
-        Ops::Sub(Ops::Mul(Ops::Sub(mz, p1.z), Ops::Sub(mx, p2.x)), Ops::Mul(Ops::Sub(mx, p1.x), Ops::Sub(mz, p2.z)));
-    const Real nz =
-        Ops::Sub(Ops::Mul(Ops::Sub(mx, p1.x), Ops::Sub(my, p2.y)), Ops::Mul(Ops::Sub(my, p1.y), Ops::Sub(mx, p2.x)));
+    const Point3 m = {mx, my, mz};
+    const Point3 fromP1 = Difference<Ops>(m, p1);
+    const Point3 fromP2 = Difference<Ops>(m, p2);
+    const auto [nx, ny, nz] = Cross<Ops>(fromP1, fromP2);
 
     // The apex line, z as parameter: x = mx + (z - mz) nx/nz, y = my + (z - mz) ny/nz.
     // Its distance from p1 equal to s gives k2 z^2 + k1 z + k0 = 0.
